The DXF output writes path points that become identical once rounded to the file's four decimals. This leaves zero-length segments. A path whose points all round to one spot becomes a polyline without length, which cutters and lasers probably skip, as they do points.

Consecutive points with the same written coordinates should appear once, and a closed path should not end on its own first point. If only two points remain, it should be a plain open stroke. A path reduced to one spot should be a circle like a dot, and the drawing extents should include it. Other paths should keep their present output.

The entity loop decides between a CIRCLE and a POLYLINE with `path.isDot()`, which is true only when the path holds exactly one point. Any longer path goes to the other branch, which writes one VERTEX per point without comparing neighbours. The comment above `dotRadius` says why single points become circles: cutters and lasers leave points out. A polyline that never moves has the same problem, yet it is not treated the same way.

The other half of the cause is `real()`, which rounds each value to four places before it formats it. Two points that differ in memory can therefore be the same point in the file. Comparing the doubles with the `operator==` of `PlotPoint` would miss that case. What matters is whether the written coordinates differ, because that is all a machine reading the file gets.

Take a path of two points, both at (10, 10), on a sheet 297 mm high. The present lines write a POLYLINE with flag 70 = 0 and two vertices, both at 10.0000, 287.0000. Nothing in that entity has length. With the new lines the path keeps one point, so it becomes a CIRCLE at 10.0000, 287.0000. With a dot diameter of 0.3 mm, its radius is 0.1500.

The second example is a closed path through (10, 10), (20, 10), (20, 20) and (10.00001, 10.00002) on the same sheet. Today it gives four vertices, and the last one is written as 10.0000, 287.0000, the same as the first. The closed flag then adds a closing segment of zero length. Under the new lines the last point is dropped, so three vertices remain with flag 70 = 1, and the closing segment runs from (20, 20) back to the start.

To keep the comparison and the output in agreement, I move the rounding out of `real()` into `written()`, and both `real()` and `sameAsWritten()` use it. A separate tolerance would be a second number to keep in step with `decimals`, and it could merge points that the file can tell apart. The handling of negative zero moves with the rounding, so -0.00003 is still written as 0.0000.

The comparison has to happen after y is turned over. Rounding y and rounding `height - y` can fall on different sides of a half step, so points that look equal in sheet coordinates need not be equal in the file. `Stroke` therefore stores `height - p.y` first and compares that. It keeps the turned values unrounded, so the coordinates that reach `real()` are the same doubles as before, and so are the values that go into the extent for a path with nothing to drop.

Each candidate is compared with the last point that was kept. Because the test is equality of rounded values and not a distance, a slow drift cannot be swallowed: as soon as a point rounds to a different coordinate, it is kept. Only consecutive repeats go. An open path that comes back to its start after travelling elsewhere keeps its last point, since that point ends a real segment.

For a closed path I also compare the last kept point with the first. One check is enough there: the point before the last already differs from it as written, so once the last is removed, the new last cannot equal the first. The drawing's convention is that a closed path does not repeat its first point, but rounding can still produce the repeat, as in the second example.

The closed flag must follow the points that are left. `returnsToStart` is documented as meaning a closed path of three points or more, because two points already make the whole stroke. `Stroke` asks it about its own reduced path, so a closed path that shrinks to two distinct points is written with flag 70 = 0. A closed A, B, A, which now gets three vertices and the closed flag, becomes a single stroke from A to B. That is a visible difference, and it agrees with the existing convention.

The extent needs the same decision as the entities. At present it adds the radius only when `path.isDot()` holds, so a collapsed path drawn as a circle would stick out of the box by that radius. In the first example the extent is a single spot at (10, 287) today. It becomes 9.85 to 10.15 in x and 286.85 to 287.15 in y. Putting both passes through `Stroke` stops them from disagreeing, and `extentOf` keeps the fallback to the whole sheet when nothing is drawn.

I considered removing the points in place while writing the vertices, without a buffer. The POLYLINE header comes before its vertices and already carries the closed flag, and the choice of CIRCLE comes earlier still, so the number of remaining points has to be known first. A single reused `Stroke` is the simpler answer: it holds one path at a time and does not copy the whole drawing. The cost is that each path is reduced twice, once for the extent and once for its entity, which is linear work and small next to formatting the numbers.

Another option would be to clean the paths when they are planned, before any writer sees them. The four places belong to this format, though, and the other writers have their own ways of writing numbers, so a general stage would have to know about a DXF detail. The circle for a single spot is also this writer's own answer to how cutters behave.

Cancellation inside a long path still goes through `told.within(i)`, now with the index among the kept points. For a path with nothing to drop, the calls are identical. For a path with repeats, the reported position lags a little inside the path. The count given once the path is finished should stay that of the original points, so that the total still adds up; that call needs no change. An empty path is still skipped before `Stroke` takes it.

A test should pin down both examples, including the vertex count, flag 70 and the circle's centre and radius, and it should check $EXTMIN and $EXTMAX for the collapsed path. It should also cover two neighbours 0.0001 mm apart that are written differently and must both survive, an open path that ends where it began, and a closed path that shrinks to two points. Finally, an ordinary path should give the same vertices as today, since paths without repeats are not meant to change.

@@ -1,5 +1,7 @@
 // DXF R12 in ASCII for cutters, lasers and drawing programs: millimetres, y up from the sheet's
 // bottom-left corner, one layer per pen colour named in ASCII with its nearest indexed colour.
+// No segment has zero length as written: points that repeat the one before them are left out, and
+// a path that stays on one spot is drawn as a dot.
 
 #include "draw/output/PlotColourIndex.h"
 #include "draw/output/PlotJob.h"
@@ -13,12 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// These are the places after the decimal point in every real; real() also rounds to this many
-// places first.
+// These are the places after the decimal point in every real; written() rounds to this many.
 constexpr int decimals = 4;
+
+// A value as the file holds it, rounded to the places that a real is written with.
+double written(double value)
+{
+    // Rounding to four places can give -0.0, for example -0.00003 becomes round(-0.3) / 1e4.
+    // The test below turns that into 0.0, so that the file says 0.0000 rather than -0.0000.
+    const double rounded = std::round(value * 1e4) / 1e4;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Whether two points get the same coordinates in the file.
+bool sameAsWritten(const PlotPoint& a, const PlotPoint& b)
+{
+    return written(a.x) == written(b.x) && written(a.y) == written(b.y);
+}
 
 // The extent of what is drawn, y up.
 struct Extent
@@ -43,6 +60,65 @@
     bool empty() const { return !(left <= right); }
 };
 
+// A path as the file draws it: y up, and without the points that would be written the same as the
+// point before them. One Stroke takes many paths in turn, so that its memory is reused.
+class Stroke
+{
+public:
+    // The sheet's y runs down and DXF's runs up, so every y becomes height - y. On a 297 mm sheet,
+    // y = 10 becomes 287.
+    explicit Stroke(double height)
+        : m_height(height)
+    {}
+
+    void take(const PlotPath& path)
+    {
+        std::vector<PlotPoint>& kept = m_path.points;
+        kept.clear();
+        m_path.closed = path.closed;
+        for (const PlotPoint& p : path.points) {
+            // The points are compared after the turn, because that is the y which gets rounded.
+            const PlotPoint turned{p.x, m_height - p.y};
+            if (kept.empty() || !sameAsWritten(kept.back(), turned))
+                kept.push_back(turned);
+        }
+        // A closed path that ends on its first point would close with a segment of no length.
+        if (path.closed && kept.size() > 1 && sameAsWritten(kept.back(), kept.front()))
+            kept.pop_back();
+    }
+
+    // The points that are left, not yet rounded.
+    const std::vector<PlotPoint>& points() const { return m_path.points; }
+    // A path of one point, or a longer one that stays on one spot.
+    bool isDot() const { return m_path.isDot(); }
+    // Judged by the points that are left: a closed path with only two of them is an open stroke.
+    bool closes() const { return returnsToStart(m_path); }
+
+private:
+    double m_height;
+    PlotPath m_path;
+};
+
+// The extent of the drawing's paths as the file draws them, with dots as circles of this radius.
+Extent extentOf(const PlotDrawing& drawing, double radius)
+{
+    Extent extent;
+    Stroke stroke(drawing.sheetMm.height());
+    for (const PlotLayer& layer : drawing.layers) {
+        for (const PlotPath& path : layer.paths) {
+            stroke.take(path);
+            for (const PlotPoint& p : stroke.points())
+                extent.add(p.x, p.y, stroke.isDot() ? radius : 0);
+        }
+    }
+    // With nothing drawn, the extent is the whole sheet, from (0, 0) to (width, height).
+    if (extent.empty()) {
+        extent.add(0, 0);
+        extent.add(drawing.sheetMm.width(), drawing.sheetMm.height());
+    }
+    return extent;
+}
+
 class Dxf
 {
 public:
@@ -70,10 +146,7 @@
         code_(code);
         // Reals keep a decimal point: some readers take "5" for an integer.
         char text[64];
-        // Rounding to four places can give -0.0, for example -0.00003 becomes round(-0.3) / 1e4.
-        // The test below writes that as 0.0000 rather than -0.0000.
-        const double rounded = std::round(value * 1e4) / 1e4;
-        const auto [end, error] = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded,
+        const auto [end, error] = std::to_chars(text, text + sizeof text, written(value),
                                                 std::chars_format::fixed, decimals);
         // If the value does not fit the 64-character buffer, the group's value line is left empty.
         m_out << std::string_view(text, error == std::errc() ? std::size_t(end - text) : 0) << '\n';
@@ -120,23 +193,13 @@
         PlotStream out(device);
         Dxf dxf(out);
         PlotWriteProgress told(drawing, progress);
-        // The sheet's y runs down and DXF's runs up, so every y is written as height - y. On a 297
-        // mm sheet, y = 10 becomes 287.
         const double height = drawing.sheetMm.height();
-        // A dot is a circle of its diameter: cutters and lasers leave points out.
+        // A dot is a circle of its diameter, and so is a path that stays on one spot: cutters and
+        // lasers leave points out.
         const double dotRadius = (drawing.dotDiameterMm > 0 ? drawing.dotDiameterMm : plotSettingsOf(job).penWidthMm) / 2;
         const double radius = dotRadius > 0 ? dotRadius : 0.05;
 
-        Extent extent;
-        for (const PlotLayer& layer : drawing.layers)
-            for (const PlotPath& path : layer.paths)
-                for (const PlotPoint& p : path.points)
-                    extent.add(p.x, height - p.y, path.isDot() ? radius : 0);
-        // With nothing drawn, the extent is the whole sheet, from (0, 0) to (width, height).
-        if (extent.empty()) {
-            extent.add(0, 0);
-            extent.add(drawing.sheetMm.width(), height);
-        }
+        const Extent extent = extentOf(drawing, radius);
 
         dxf.text(0, "SECTION").text(2, "HEADER");
         // In the DXF standard, $ACADVER AC1009 marks R12 and $INSUNITS 4 means millimetres.
@@ -169,6 +232,7 @@
         dxf.text(0, "SECTION").text(2, "BLOCKS").text(0, "ENDSEC");
 
         dxf.text(0, "SECTION").text(2, "ENTITIES");
+        Stroke stroke(height);
         for (const PlotLayer* layer : layers) {
             const QByteArray name = layerName(*layer);
             for (const PlotPath& path : layer->paths) {
@@ -178,22 +242,26 @@
                     return {OutputError::Cancelled};
                 if (path.points.empty())
                     continue;
-                // A dot becomes one CIRCLE at its first point; any further points of a dot path
-                // are not written.
-                if (path.isDot()) {
-                    const PlotPoint p = path.points.front();
-                    dxf.text(0, "CIRCLE").text(8, name).point(10, p.x, height - p.y).real(40, radius);
+                stroke.take(path);
+                const std::vector<PlotPoint>& points = stroke.points();
+                // A dot becomes one CIRCLE, and so does a longer path whose points are all written
+                // the same: as a polyline it would have no length.
+                if (stroke.isDot()) {
+                    const PlotPoint p = points.front();
+                    dxf.text(0, "CIRCLE").text(8, name).point(10, p.x, p.y).real(40, radius);
                 } else {
                     // Group 66 = 1 says that VERTEX entities follow, up to the SEQEND. Flag 70 = 1
                     // marks the polyline closed when the path returns to its start, so the first
                     // vertex is not repeated.
                     dxf.text(0, "POLYLINE").text(8, name).integer(66, 1).point(10, 0, 0)
-                        .integer(70, returnsToStart(path) ? 1 : 0);
-                    for (std::size_t i = 0; i < path.points.size(); ++i) {
+                        .integer(70, stroke.closes() ? 1 : 0);
+                    // Points left out are not counted here, so the progress may lag a little
+                    // inside a path that has some.
+                    for (std::size_t i = 0; i < points.size(); ++i) {
                         if (!told.within(i))
                             return {OutputError::Cancelled};
-                        const PlotPoint p = path.points[i];
-                        dxf.text(0, "VERTEX").text(8, name).point(10, p.x, height - p.y);
+                        const PlotPoint p = points[i];
+                        dxf.text(0, "VERTEX").text(8, name).point(10, p.x, p.y);
                     }
                     dxf.text(0, "SEQEND").text(8, name);
                 }
